A trigger's pair is left alone while neither side has moved, but a shape can also change in place while its body stands still. When a compound's child is repositioned, at any depth of nesting, or when a shape's scaling or margin is changed, the pair can still count as unchanged. The trigger then keeps reporting the overlap it had before, until something else makes the pair be computed again.

Such a change should make the pair be computed at its next look. Pairs whose poses and shapes really are the same should stay as cheap as their shapes allow and keep their contacts.

The shortcut in `Near` rests on the `still` condition. It requires the algorithm of the last look to be the one in the pair, and on both sides the same shape pointer, the same value from `RevisionOf` and a bitwise equal world pose. If all of that holds, the function returns and the kept contact points stand. The reasoning is sound only if the pointer and the revision together say everything about the shape that affects the result, and they do not.

`RevisionOf` returns `getUpdateRevision()` for a compound and 0 for any other shape. Its comment says that children can move inside a compound with the body standing still, so catching that is clearly the intent. In Bullet, however, that counter advances when children are added or removed, and `updateChildTransform` leaves it alone. The very movement the comment describes therefore goes unnoticed. A compound nested in another has the same problem one level down, because its own counter is not read and the outer one does not follow it.

For a shape that is not a compound the gap is simpler. The value is always 0, so `setLocalScaling` or `setMargin` on a shape already in use changes nothing that `still` compares. The pointer is equal, 0 equals 0, the poses match, and the trigger goes on answering for the old size.

Take a resting trigger whose compound has revision 2 and one child at (1, 0, 0), and suppose game code moves that child to (2, 0, 0). Today the comparison is 2 against 2, so `still` holds and the old contacts stay. If the child's transform is part of the compared value, the x word goes from 0x3F800000 to 0x40000000 in single precision, the value differs and the pair is computed. On the following step both values agree again, and the pair is left alone as before. A sphere of radius 0.5 scaled from 1 to 2 behaves alike: today it compares 0 with 0, whereas its scaling and its margin, which for a sphere is its radius, would both show the change.

So I want a value that describes the shape's contents: scaling and margin for every shape, and for a compound also the revision, each child's transform and, recursively, each child's shape. I keep the revision in the mix because it still records children being added or removed, including a replacement whose transform and dimensions happen to match.

The most exact approach would be to store all of those numbers and compare them, but `Side` is declared in the header and has a single `int`, `shapeRevision`, for this purpose. Refusing the shortcut for every compound would fit without any storage, but it would give up the saving for standing compounds, which is what the dispatcher exists for, and it would do nothing for scaled simple shapes. Folding the contents into a 32-bit digest fits the existing field and handles both cases, so I choose that.

A digest can collide, so the mixing step deserves care. Each step xors a word in, multiplies by an odd constant and xors the result with itself shifted right by 15. All three operations are reversible, so if exactly one 32-bit word differs, the digests always differ. The shift is not decoration. With only xor and multiply, a flipped sign bit stays in the top bit, and a second flipped sign later would cancel it exactly. Rotating a child by a half turn flips signs in pairs, so that case would really occur. When several words change together, a collision remains possible at roughly one in 2^32, which I accept for an overlap question.

Scalars are copied into words with `memcpy`, which also works if `btScalar` is a double, where each gives two words. This matches the bitwise comparison already used for poses: 0.0 and -0.0 count as different, which costs one needless computation and never a stale answer. As in `SameVector`, only x, y and z are read, because the fourth lane may hold anything.

The digest costs a walk over the children, so it should not run twice per look. I take both sides' state once, before deciding, compare it with what is stored, and store the same values after `defaultNearCallback`. Taking it beforehand also means the record describes what the algorithm was given. If a contact callback alters a shape or a pose midway, the next look sees a difference and computes. A standing pair with a large compound now pays for the walk on each look, which should probably still be much cheaper than the narrow phase, though a compound with very many children is worth measuring.

The rest of the decision stays put. The algorithm must still be present and match the pair's, the shape pointers must match, and the branch just above keeps clearing `last.algorithm` so that the next look computes. Since `Side` is private to the dispatcher, the comparison helper in the anonymous namespace has to be a template, while `Near` itself can name the type. Triangle vertices rewritten inside a mesh remain undetected, as they are today, because neither scaling nor margin reflects them.

A test should hold a trigger and a body still, keep them awake, and move a compound child into and then out of overlap, checking the contact count after each step. The same should be done with a child of a nested compound, and with a sphere scaled up and back down. One further case should rotate a child by a half turn, since that guards the shift. Finally, a pair with nothing changed should keep its contacts over several steps without its algorithm being run again.

@@ -4,8 +4,10 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::PhysicsDetail {
@@ -22,11 +24,46 @@
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Every operation here can be undone, so a single word that differs always
+// gives another digest. The shift brings the high bits down: without it two
+// flipped signs, as in a half turn, would cancel each other out.
+std::uint32_t Mix(std::uint32_t digest, std::uint32_t word) {
+    digest = (digest ^ word) * 0x9E3779B1u;
+    return digest ^ (digest >> 15);
+}
+
+std::uint32_t MixScalar(std::uint32_t digest, btScalar value) {
+    std::uint32_t words[sizeof(btScalar) / sizeof(std::uint32_t)];
+    std::memcpy(words, &value, sizeof(value));
+    for (const std::uint32_t word : words) digest = Mix(digest, word);
+    return digest;
+}
+
+std::uint32_t MixVector(std::uint32_t digest, const btVector3& vector) {
+    for (int lane = 0; lane < 3; ++lane) digest = MixScalar(digest, vector.m_floats[lane]);
+    return digest;
+}
+
+std::uint32_t MixShape(std::uint32_t digest, const btCollisionShape& shape) {
+    digest = MixVector(digest, shape.getLocalScaling());
+    digest = MixScalar(digest, shape.getMargin());
+    if (!shape.isCompound()) return digest;
+    // A compound's children can move inside it with the body standing still.
+    // Its revision counts only those added and removed, so look at each one.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    digest = Mix(digest, static_cast<std::uint32_t>(compound.getUpdateRevision()));
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        const btTransform& pose = compound.getChildTransform(child);
+        digest = MixVector(digest, pose.getOrigin());
+        for (int row = 0; row < 3; ++row) digest = MixVector(digest, pose.getBasis()[row]);
+        digest = MixShape(digest, *compound.getChildShape(child));
+    }
+    return digest;
+}
+
+// What can change in a shape behind the same pointer, in one number.
 int RevisionOf(const btCollisionShape* shape) {
-    // A compound's children can move inside it with the body standing still.
-    return shape && shape->isCompound()
-               ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision()
-               : 0;
+    return shape ? static_cast<int>(MixShape(0, *shape)) : 0;
 }
 
 // Bit for bit, and only x, y, z: a vector's fourth lane may hold anything.
@@ -39,6 +76,13 @@
            SameVector(a.getBasis()[0], b.getBasis()[0]) &&
            SameVector(a.getBasis()[1], b.getBasis()[1]) &&
            SameVector(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// A template only because the dispatcher keeps its Side private.
+template <typename Side>
+bool SameSide(const Side& last, const Side& now) {
+    return last.shape == now.shape && last.shapeRevision == now.shapeRevision &&
+           SamePose(last.pose, now.pose);
 }
 
 }  // namespace
@@ -82,20 +126,23 @@
         last.algorithm = nullptr;
         return;
     }
+    // Taken once, and before computing: what a contact callback changes on
+    // the way then shows as a difference at the next look.
+    const auto sideOf = [](const btCollisionObject& object) {
+        return Side{object.getWorldTransform(), object.getCollisionShape(),
+                    RevisionOf(object.getCollisionShape())};
+    };
+    const Side nowA = sideOf(*a);
+    const Side nowB = sideOf(*b);
     const bool still = last.algorithm && last.algorithm == pair.m_algorithm &&
-                       last.a.shape == a->getCollisionShape() &&
-                       last.b.shape == b->getCollisionShape() &&
-                       last.a.shapeRevision == RevisionOf(last.a.shape) &&
-                       last.b.shapeRevision == RevisionOf(last.b.shape) &&
-                       SamePose(last.a.pose, a->getWorldTransform()) &&
-                       SamePose(last.b.pose, b->getWorldTransform());
+                       SameSide(last.a, nowA) && SameSide(last.b, nowB);
     if (still) return;
     defaultNearCallback(pair, *this, info);
     // Only an algorithm that this callback made can be in the pair: one
     // thrown away (the pair cleaned) leaves it empty until the next call.
     last.algorithm = pair.m_algorithm;
-    last.a = {a->getWorldTransform(), a->getCollisionShape(), RevisionOf(a->getCollisionShape())};
-    last.b = {b->getWorldTransform(), b->getCollisionShape(), RevisionOf(b->getCollisionShape())};
+    last.a = nowA;
+    last.b = nowB;
 }
 
 }  // namespace Platform::PhysicsDetail
